The audio tests switch looping on for a source, but nothing checks that a looping clip keeps sounding after its own length has passed. A source that ignored the setting would pass today. We want coverage showing that a looping source plays on past the end of its clip, while a source without looping falls silent by itself, and that stopping the looping source silences it.

The test that wakes a source with a clip in place assigns `tone`, sets `loop` to true, activates the object and at once expects `isPlaying()`. That expectation is about `playOnAwake`. `tone` is 30 s long, so it is still in its first pass when the check runs, and the `loop` value has no influence on the result. If `Play()` dropped the flag and asked the mixer for a single pass, the test would still pass. Looping only becomes observable once a clip has reached its end, so I need a clip that ends within a test.

I build a 0.1 s clip with `MakeWav` and let two sources play it. The looping source starts first and the plain one second. When the plain source has run out, the looping one has played at least as long, so it would be silent too if its flag were ignored. This is better than sleeping for a fixed multiple of the clip length, because a fixed sleep has to guess how quickly the dummy driver consumes buffers on a busy machine. Here the second source is the clock. I also leave the existing wake-up test on `tone`, since it has its own purpose and mixing the two would blur what a failure means.

With `loop` ignored, the present expectation sees `isPlaying()` return true right after activation and reports success. In the new test, both sources would have finished by the time the wait returns, so `looped->isPlaying()` would be false and the test would fail. With the flag honoured, the plain source reports 0 active voices, the looping one is still playing, and `Mix_Playing(-1)` gives 1. After `Stop()` that count has to be 0, which matters because an endless sound never finishes by itself.

The wait polls `activeVoices()` every 5 ms for at most 1000 rounds, so a plain source that wrongly looped produces a failure after roughly 5 s instead of a hang. It relies on the dummy driver consuming audio at about real speed, which SDL's dummy output does by delaying for each buffer. A wait of this kind could also succeed vacuously if the plain source never got a channel. I therefore assert that its `voice()` is set directly after `Play()`. I do not assert `isPlaying()` at that point, because a stalled machine could let 0.1 s pass before the check.

One more detail is worth pinning down: the repetition belongs to the mixer, which takes `loops = -1` for endless play. The looping source should therefore keep the voice it received at the start. I keep that `Voice` and check it with `AudioMixer::IsPlaying`, which ignores a voice whose channel another play has since taken. A source that merely restarted its clip under a new voice would not satisfy this check.

@@ -89,6 +89,13 @@
         // Switched off so that sound comes only from the calls a test makes itself.
         s->playOnAwake = false;
         return s;
+    }
+    // Waits for everything `s` plays to run out by itself; the dummy driver consumes sound at about
+    // real speed. False after some 5 s, so that a sound which never ends fails the test instead of
+    // hanging it.
+    bool WaitForEnd(const AudioSource* s) {
+        for (int i = 0; i < 1000 && s->activeVoices() > 0; ++i) usleep(5000);
+        return s->activeVoices() == 0;
     }
     std::shared_ptr<AudioClip> tone;
 };
@@ -226,6 +233,29 @@
     s->loop = true;
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ALoopedClipPlaysOnPastItsEnd) {
+    // The 30 s tone would still be in its first pass, so this needs a clip that ends soon.
+    auto blip = AudioClip::FromBytes("blip.wav", MakeWav(0.1));
+    ASSERT_TRUE(blip);
+    AudioSource* looped = NewSource("looped");
+    AudioSource* once = NewSource("once");
+    looped->clip = once->clip = blip;
+    looped->loop = true;
+    looped->Play();
+    const Voice first = looped->voice();
+    once->Play();
+    ASSERT_TRUE(once->voice());
+    // The looped source started first, so once the other has run out it is past its end as well.
+    ASSERT_TRUE(WaitForEnd(once));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    // Still the voice it began with: the mixer repeats the clip, nothing starts it anew.
+    EXPECT_TRUE(AudioMixer::IsPlaying(first));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    looped->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(AudioWithoutDevice, TheGameRunsOnSilently) {
